A windowed run given `--input FILE` plays the script only when it takes a picture without `--seconds`. In ordinary play, and in a timed session that ends with a picture, the script is silently ignored, and an invalid file goes unnoticed. The script's clicks and operation calls should happen in every windowed run, at the frame or time they name, so that a live session can be set up or demonstrated like a picture. An invalid script should end any windowed run with exit code 4 before its first frame, and problems met while playing should be reported as they occur.

`RunWindowedGame` has two ways of running frames. The first is taken when `options.screenshotFile` is set and `options.seconds` is negative: it runs a fixed number of frames at a fixed delta. The second is the `else` branch, which measures real deltas with `steady_clock`. Only the first one declares an `InputScript`, loads `options.inputScript` into it and calls `ApplyDue`. The second never looks at the option.

The cause is simply where the script lives. It is a local of the picture branch, so the live loop has nothing to apply. Nothing tells the user either: the live branch does not load the file, so even a malformed script passes without a message. A run with `--screenshot` plus `--seconds` is the most surprising case, because it does take a picture and still skips the script.

The common point of both branches is the `step` lambda. Each frame that either of them runs goes through it, including the extra frame that a timed session uses for its final picture. If the script is applied there, neither loop can forget it. Copying the `ApplyDue` call into the live loop would also work, but the picture at the end of a timed session would need a third copy.

What `step` lacks is the time at which the frame begins, which `ApplyDue` takes beside the frame number. I give `step` a second parameter for it and let each branch supply its own value. The picture branch keeps passing `double(f - 1) * double(kDt)`, exactly the product it uses now. A running sum could differ from that product in the last bits, and an event that falls right on a frame boundary could then move by one frame in a run that is meant to be repeatable.

The live loop has no such formula, so it keeps a sum called `elapsed` of the deltas it has already handed out. I prefer this to `world.time().realTime`, because `step` returns false while a full-screen ad holds the frame, and the world's clock then presumably stands still. The picture branch counts such frames in `f`, so a script already moves on through an ad there, and the live loop should agree with it.

The frame number follows the same rule. The small helper class that holds the script raises its own counter once per call, so frame 1 is the first frame the app runs, whether or not an ad holds it. In the picture branch this counter equals `f`, since `step` is called once for each `f`. In live play it can run ahead of `world.time().frameCount` after an ad, which is intended.

Take a script with a click at frame 1 and an operation call at time 0.25, played in a live session whose deltas all happen to be 0.1. Under the present lines neither event happens. Under the new ones the click goes in before the first frame. The following frames begin at about 0.1, 0.2 and 0.3, so the call goes in before the fourth frame, the first that begins at or after 0.25.

Long stalls need a thought. The live loop clamps a measured delta to at most 0.1, so a pause of three seconds adds only 0.1 to `elapsed`. The script therefore follows the time the game experiences, not the clock on the wall. That is the right choice for scripted clicks: after a breakpoint or a dragged window, the events of three seconds should not all land in one frame while the game has moved by a tenth of a second.

Loading moves out of the picture branch to just before `step`, so that it serves both. It still happens after the recorder and the bot have been set up, and it still returns 4 when the script is not valid, so a picture run with a bad script ends as it does today. For example, `--input broken.json --seconds 5` with an unparsable file currently plays its five seconds as if nothing were wrong. With the new lines it prints the problems with the `input: ` prefix and returns 4 before any frame runs.

The reporting of run-time problems has to change as well. The picture branch gathers them in a vector and prints them after its loop, which suits a run of known length. A live session can go on for a long time, and somebody watching the window wants to know at once that a click found no object. So the helper prints the problems right after the events that caused them and clears the vector. The text of each line stays the same. In a picture run the lines merely come out during the run instead of at its end.

There is one small change of order in the picture branch. The script used to be applied before `RequestScreenshot` on the last frame, and now it is applied just after, inside `step`. The request concerns the next presented frame, and nothing is presented between the request and the step, so the picture still shows the result of events due at the last frame. Within `step` the script goes before `BeginFrame`, as it did.

I leave the deltas of a recorded session alone. `InputScript` can carry them, but the window has no scripted devices, as the present comment says, so a recording's touches could not be played there and its deltas alone would not reproduce the session. Headless mode is the place for that. Using `--record` together with `--input` also deserves a check, because the recorder hears device events, and the script's widget clicks are probably not among them.

Without `--input`, `Load` returns true for the empty path and `BeforeFrame` only raises the counter, so ordinary play does no script work. Whether the command line accepts `--input` for a window without a picture is decided outside this function, and I still have to check that it does. `RunWindowed` in the app passes its options straight through, and the signature of `RunWindowedGame` does not change.

A test needs a display, so it probably belongs with whatever already exercises the windowed mode. It should run a script with one operation call under `--seconds` and find the effect in the dump, and do the same for a call due only at a later frame. It should also pin exit code 4 for an invalid script in a timed session. For the picture branch, an event timed exactly on a frame boundary should keep landing in the same frame as before.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bot_driver.h"
 #include "app/headless_runner.h"
@@ -23,6 +25,47 @@
 #include "menu/screen_settings.h"
 
 namespace yf {
+
+namespace {
+
+// The --input script of a windowed run: its clicks and operation calls go in before the frame
+// they are due at (the window has no scripted devices). Its frames and seconds count every
+// frame the app runs, those a playing ad holds included. Without --input it does nothing.
+class WindowScript {
+ public:
+  // Reads the script at `path` ("": there is none). False, with the problems told, when the
+  // file is not a valid script.
+  bool Load(const std::string& path) {
+    if (path.empty()) return true;
+    given_ = script_.LoadFile(path, problems_);
+    TellProblems();
+    return given_;
+  }
+
+  // Call once before each frame: applies the events due before it. The frame begins `start`
+  // real seconds after the run did.
+  void BeforeFrame(engine::World& world, double start) {
+    ++frame_;
+    if (!given_) return;
+    script_.ApplyDue(world, frame_, start, problems_);
+    TellProblems();
+  }
+
+ private:
+  // Problems are told as they come: a session in the window has no set end, and whoever
+  // watches it wants to know at once why a click did nothing.
+  void TellProblems() {
+    for (const auto& p : problems_) std::fprintf(stderr, "input: %s\n", p.c_str());
+    problems_.clear();
+  }
+
+  InputScript script_;
+  std::vector<std::string> problems_;  // met since they were last told
+  bool given_ = false;
+  long frame_ = 0;  // the frame about to run or running; the first is 1
+};
+
+}  // namespace
 
 int RunWindowedGame(const AppOptions& options) {
   RegisterAllTypes();
@@ -66,7 +109,13 @@
     if (!options.recordFile.empty()) recorder = std::make_unique<SessionRecorder>(world, scene, options.seed, options.recordFile);
     std::shared_ptr<PlayerBot> bot;
     if (options.bot) bot = StartBot(world, options.seed);
-    const auto step = [&](float dt) {
+    // --input: read before the first frame, so an invalid script ends the run at once.
+    WindowScript script;
+    if (!script.Load(options.inputScript)) return 4;
+    // Every frame of the run, in either mode below, goes through here. `start` is when it
+    // begins, in real seconds from the start of the run.
+    const auto step = [&](float dt, double start) {
+      script.BeforeFrame(world, start);
       if (recorder) recorder->BeginFrame(dt);
       const bool stepped = engine::StepWorldOrAd(world, dt);
       if (recorder) recorder->EndFrame();
@@ -75,28 +124,24 @@
 
     if (!options.screenshotFile.empty() && options.seconds < 0) {
       // Repeatable pictures: a fixed delta, the shot taken of the last frame. An input script
-      // sets the moment up (clicks and operation calls; the window has no scripted devices).
-      InputScript script;
-      std::vector<std::string> problems;
-      if (!options.inputScript.empty() && !script.LoadFile(options.inputScript, problems)) {
-        for (const auto& p : problems) std::fprintf(stderr, "input: %s\n", p.c_str());
-        return 4;
-      }
+      // sets the moment up.
       constexpr float kDt = 1.0f / 60.0f;
       const long frames = std::max(1L, options.frames);
       auto* renderer = world.Service<engine::Renderer>();
       for (long f = 1; f <= frames && !world.quitRequested(); ++f) {
-        if (!options.inputScript.empty()) script.ApplyDue(world, f, double(f - 1) * double(kDt), problems);
         if (f == frames && renderer) renderer->RequestScreenshot(options.screenshotFile);
         // A playing ad takes the frame as it does in play, so its overlay can be pictured.
-        step(kDt);
+        // The start is a product, not a running sum, so no rounding adds up over the frames.
+        step(kDt, double(f - 1) * double(kDt));
       }
-      for (const auto& p : problems) std::fprintf(stderr, "input: %s\n", p.c_str());
       std::printf("wrote %s after %ld frames\n", options.screenshotFile.c_str(), world.time().frameCount);
     } else {
       using Clock = std::chrono::steady_clock;
       auto last = Clock::now();
       const long frames = options.frames >= 0 ? options.frames : -1;
+      // The input script's clock: the deltas of all frames so far. It goes on while an ad
+      // plays, as it does in a picture run.
+      double elapsed = 0;
       // --seconds counts real time in the window: the game runs at the display's pace.
       const auto timeLeft = [&] { return options.seconds < 0 || world.time().realTime < options.seconds; };
       while (!world.quitRequested() && (frames < 0 || world.time().frameCount < frames) && timeLeft()) {
@@ -106,7 +151,9 @@
         last = now;
         // While a full-screen ad plays the game's frames stand still; the window still hears
         // its events (closing it quits).
-        if (!step(dt)) {
+        const bool stepped = step(dt, elapsed);
+        elapsed += double(dt);
+        if (!stepped) {
           engine::PumpSdlEventsWithoutGame();
           if (engine::SdlQuitRequested()) world.Quit();
         }
@@ -114,7 +161,7 @@
       // A timed session in the window can end with a picture of its last frame.
       if (!options.screenshotFile.empty()) {
         if (auto* renderer = world.Service<engine::Renderer>()) renderer->RequestScreenshot(options.screenshotFile);
-        step(1.0f / 60.0f);
+        step(1.0f / 60.0f, elapsed);
         std::printf("wrote %s after %ld frames\n", options.screenshotFile.c_str(), world.time().frameCount);
       }
     }
